The run-log benchmark gives one time for the whole quit at each history size, and apart from that only the keyboard images are timed alone. When the time grows with the history, nothing tells whether the history update, the retrospective table, the graphs or the assembly is to blame. With RUNLOG_STEPS=1 the benchmark should also time the steps of the quit separately at each size and print their medians in a table, with one column per size. The quits timed that way must pass the same checks. Without the variable the output stays as it is, and `runlog_ms=` remains the last line.

The present loop times one call, `runLogSteps(true)`, and pushes a single figure per run. That call covers the session close, the history update, the session log, the retrospective table, two graphs, the keyboard images and the assembly of the run log. When the figure at 100,000 sessions is much larger than the one at 1,000, it shows that something scales with the history, but not what. The only part measured alone is the keyboard images, and I expect them to depend on the history least of all.

`SessionRecord` already offers each step as a public member: `closeSession`, `updateHistory`, `printSessionLog`, `printRetrospectiveTable`, `printAverageSpeedGraph`, `printEffectiveSpeedGraph`, `printKeyboardImages` and `assembleRunLog`. The benchmark can therefore call them one after another and put a clock around each. No hook inside the program is needed, and the measured program remains the one that ships.

The alternative is to replace the `runLogSteps(true)` measurement with the sum of the steps. I reject it, because `runlog_ms` should keep measuring the call that the real quit makes. If `runLogSteps` gains a step later, the whole-quit figure includes it at once, while my list of steps has to be extended by hand. The breakdown explains the total and does not replace it.

The breakdown is opt-in through `RUNLOG_STEPS=1`, in the same manner as the other `RUNLOG_` switches. It repeats every quit, so it roughly doubles the time spent on quits, and at 100,000 sessions nobody should pay for that unasked. It also adds lines to the output, and a script may read that output. Without the variable, the printed lines and their order stay the same.

Where the breakdown runs matters as well. The size loop resets the peak resident memory and reads the memory in use before each size's quits. If the quits in steps ran inside that loop, whatever they leave in the heap would count in the "before" figure of the next size. I therefore run them in a loop of their own, after all sizes and after the keyboard images alone. No figure printed today is then taken after extra work.

That second loop needs the history files again. They are written as "history %1" in the fixture's home folder, and the quits only copy them, so they should still be there. I turn the path into a small function in `main`, so that both loops name the same file. The number of runs also moves into a function, because the breakdown should repeat a size exactly as often as the whole quit does.

Each quit needs the same preparation: the stored history copied into place, the log set, and the counters filled with 480 seconds of typing, which is too short to join the history. Today this stands inline in the loop. Copying it would let the two measurements drift apart, so I move it to `prepareQuit`, with the same statements in the same order and the same message when the copy fails. The closing checks move to `quitDidItsWork` for the same reason, with both messages unchanged.

The order of the steps needs care. The record states that the session joins the history, and the history file is written, before any page except the keyboards' is printed. I print the keyboard images first, then close the session, update the history, print the four other reports and assemble the run log. `closeSession` returns the average speed that `updateHistory` takes, and `printKeyboardImages` returns the count that `assembleRunLog` takes, so the values flow as the signatures intend.

The session log is shared state. The existing measurement of the keyboard images alone empties the log before each print, and I do the same before the first step. Afterwards I set the full log again, so that `closeSession` adds its last blocks to the same text that the whole quit has. Both assignments, and the removal of old report files, lie outside the timed calls. They are the benchmark's own preparation and should not be charged to a step.

A stale result is the main risk to the checks. `quitDidItsWork` asks whether the run log exists, and by the time the breakdown starts, the whole quits have left one behind. An assembly that wrote nothing would then pass. I remove the run log before each quit in steps, and `removeReportFiles` forgets the pages of the earlier quit, so the four-page check also speaks about the current run. I leave the whole quits without that removal, because replacing an existing file is part of what they time today.

Take the arguments `1000 20000` as an example. Under the present lines the first size gets 11 runs and the second gets 1, because 20000 is above 10000. The output has one `sessions=` line for each, then the keyboard line, then `runlog_ms=`. With `RUNLOG_STEPS=1` under the new lines, the same lines appear, and between the last two stands a table with the columns 1000 and 20000 and eight rows, from "keyboard images" to "run-log assembly". The first column holds medians of 11 runs, and the second holds the single run.

With the argument `20000` alone, `thousandMs` stays at -1 and the last line is not printed, as today. The table then has one column and ends the output. In a smoke run every size gets one run, so a median is simply that run's time. The vector of sizes is empty when the variable is unset, and the table is printed only when it is not empty, so reading its first entry for the step names is safe.

The medians of the steps will not add up exactly to the whole quit's median. Medians do not add, and `runLogSteps` may do small work between its steps. I therefore print no sum, which would invite a comparison to the last decimal. The table's use is to compare a row across sizes: a step that stays flat is innocent, and one that grows faster than the history deserves a look.

No separate test is needed beyond the benchmark's own checks, since `quitDidItsWork` runs after every quit in steps and makes the program return 1 when the session count, the run log or the four keyboard pages are missing. It is worth running the smoke size once with the variable set and once without it. The run without it should print the same kinds of lines as today. The comment at the top of the program also has to describe the new variable, because that is where its users learn about the switches.

@@ -10,6 +10,9 @@
 // then the keyboard images alone; and last the median at 1,000 sessions:
 // "runlog_ms=412".  Sizes given as arguments replace the three (e.g.
 // `runlog 1000 20000`); RUNLOG_KEEP=<folder> keeps the run log of each size there.
+// RUNLOG_STEPS=1 does the quit again at each size, as often as before, one step
+// after another, and prints ahead of that last line a table of the steps'
+// medians in milliseconds, with a column for each size.
 //
 // The memory before the quit is the program's at rest: the history lies on the
 // disk as an earlier run left it.  It is made and written by a process of its
@@ -106,6 +109,22 @@
                              {QStringLiteral("--write-history"), QString::number(sessions), path}) == 0;
 }
 
+// How often the quit is measured with a history of `sessions` sessions.
+int runsAt(int sessions)
+{
+    return Workload::smoke() ? 1 : sessions <= 1000 ? 11 : sessions <= 10000 ? 3 : 1;
+}
+
+// The milliseconds `work` takes.
+template <typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // A memory figure of this process from /proc/self/status, in MiB: "VmHWM"
 // (the highest resident memory since the last reset) or "VmRSS" (now).
 double residentMb(const QByteArray &field = "VmHWM")
@@ -127,6 +146,109 @@
         clear.write("5");
 }
 
+// Puts the same quit in place every time: this session's log, the stored history
+// and totals of a session too short to join it.
+bool prepareQuit(Controller &c, const QString &history, const StyledText &log)
+{
+    QFile::remove(c.sessionRecord().statAccuFileName());
+    if (!QFile::copy(history, c.sessionRecord().statAccuFileName())) {
+        std::fprintf(stderr, "cannot put the history in place\n");
+        return false;
+    }
+    c.sessionRecord().setLog(log);
+    ExerciseCounters &k = c.engine().editCounters();
+    k = ExerciseCounters{};
+    k.characterSumTot = 14400, k.characterSpeedSumTot = 14100, k.brownSumTot = 420, k.clockSumTot = 480;
+    return true;
+}
+
+// Whether the quit with `sessions` stored sessions did its work; tells what is missing.
+bool quitDidItsWork(Controller &c, int sessions)
+{
+    if (c.sessionRecord().statisticsHistory().sessionCount() != sessions || !QFile::exists(c.settings().runLogName)) {
+        std::fprintf(stderr, "the quit did not do its work\n");
+        return false;
+    }
+    if (c.sessionRecord().reportManifests()[0].pageCount() != 4) {
+        std::fprintf(stderr, "the keyboard images did not make four pages\n");
+        return false;
+    }
+    return true;
+}
+
+// A step of the quit and the time it took.
+struct StepTime {
+    const char *name;
+    double ms;
+};
+
+// The steps of the quit, in their order, with a history of `sessions` sessions.
+struct SizeSteps {
+    int sessions;
+    std::vector<StepTime> steps;
+};
+
+// The prepared quit, one step after another, each timed.  The keyboard images
+// come first, on an empty log; the history is updated before any other page is
+// printed.
+std::vector<StepTime> quitInSteps(SessionRecord &record, const StyledText &log)
+{
+    std::vector<StepTime> steps;
+    const auto take = [&steps](const char *name, const auto &step) { steps.push_back({name, timedMs(step)}); };
+    int images = 0, averageSpeed = 0;
+    record.removeReportFiles();
+    record.setLog({});
+    take("keyboard images", [&] { images = record.printKeyboardImages(); });
+    record.setLog(log);
+    take("session close", [&] { averageSpeed = record.closeSession(); });
+    take("history update", [&] { record.updateHistory(averageSpeed); });
+    take("session log", [&] { record.printSessionLog(); });
+    take("retrospective table", [&] { record.printRetrospectiveTable(); });
+    take("average speed graph", [&] { record.printAverageSpeedGraph(); });
+    take("effective speed graph", [&] { record.printEffectiveSpeedGraph(); });
+    take("run-log assembly", [&] { record.assembleRunLog(images); });
+    return steps;
+}
+
+// Fills in the median of each step at the size `size` names, from the stored
+// history `history`; false when a quit did not do its work.
+bool measureSteps(Controller &c, const QString &history, const StyledText &log, SizeSteps &size)
+{
+    std::vector<std::vector<double>> ms;
+    for (int r = 0, runs = runsAt(size.sessions); r < runs; ++r) {
+        if (!prepareQuit(c, history, log))
+            return false;
+        // The run log of an earlier quit must not pass for this one's.
+        QFile::remove(c.settings().runLogName);
+        size.steps = quitInSteps(c.sessionRecord(), log);
+        if (!quitDidItsWork(c, size.sessions))
+            return false;
+        ms.resize(size.steps.size());
+        for (size_t s = 0; s < ms.size(); ++s)
+            ms[s].push_back(size.steps[s].ms);
+    }
+    for (size_t s = 0; s < ms.size(); ++s) {
+        std::sort(ms[s].begin(), ms[s].end());
+        size.steps[s].ms = ms[s][ms[s].size() / 2];
+    }
+    return true;
+}
+
+// The table of the steps: a row for each step, a column for each size.
+void printSteps(const std::vector<SizeSteps> &sizes)
+{
+    std::printf("%-24s", "ms per step, sessions:");
+    for (const SizeSteps &size : sizes)
+        std::printf("%12d", size.sessions);
+    std::printf("\n");
+    for (size_t s = 0; s < sizes.front().steps.size(); ++s) {
+        std::printf("%-24s", sizes.front().steps[s].name);
+        for (const SizeSteps &size : sizes)
+            std::printf("%12.1f", size.steps[s].ms);
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -148,6 +270,7 @@
 
     double thousandMs = -1;
     std::vector<double> keyboardMs;
+    std::vector<SizeSteps> stepsAtSizes;   // stays empty without RUNLOG_STEPS=1
     {
         ControllerFixture f("us", KeyboardType::ansi);
         Controller &c = *f.c;
@@ -163,44 +286,28 @@
                 c.engine().editKeyStatistics().misKey[size_t(row)][size_t(k)] = (k * 7 + row) % 23;
             }
 
+        const auto historyPath = [&f](int sessions) {
+            return f.home.filePath(QStringLiteral("history %1").arg(sessions));
+        };
         for (const int sessions : sizes) {
-            const QString kept = f.home.filePath(QStringLiteral("history %1").arg(sessions));
+            const QString kept = historyPath(sessions);
             if (!writeHistoryApart(sessions, kept)) {
                 std::fprintf(stderr, "cannot write the history\n");
                 return 1;
             }
-            const int runs = Workload::smoke() ? 1 : sessions <= 1000 ? 11 : sessions <= 10000 ? 3 : 1;
+            const int runs = runsAt(sessions);
             std::vector<double> ms;
             c.sessionRecord().setLog({});
             resetPeakResident();
             const double before = residentMb("VmRSS");
             for (int r = 0; r < runs; ++r) {
-                // The same quit every time: this session's log, the stored history
-                // and totals of a session too short to join it.
-                QFile::remove(c.sessionRecord().statAccuFileName());
-                if (!QFile::copy(kept, c.sessionRecord().statAccuFileName())) {
-                    std::fprintf(stderr, "cannot put the history in place\n");
+                if (!prepareQuit(c, kept, log))
                     return 1;
-                }
-                c.sessionRecord().setLog(log);
-                ExerciseCounters &k = c.engine().editCounters();
-                k = ExerciseCounters{};
-                k.characterSumTot = 14400, k.characterSpeedSumTot = 14100, k.brownSumTot = 420, k.clockSumTot = 480;
-
-                QElapsedTimer clock;
-                clock.start();
-                c.sessionRecord().runLogSteps(true);
-                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                ms.push_back(timedMs([&c] { c.sessionRecord().runLogSteps(true); }));
             }
             const double peak = residentMb();
-            if (c.sessionRecord().statisticsHistory().sessionCount() != sessions || !QFile::exists(c.settings().runLogName)) {
-                std::fprintf(stderr, "the quit did not do its work\n");
+            if (!quitDidItsWork(c, sessions))
                 return 1;
-            }
-            if (c.sessionRecord().reportManifests()[0].pageCount() != 4) {
-                std::fprintf(stderr, "the keyboard images did not make four pages\n");
-                return 1;
-            }
             // RUNLOG_KEEP=<folder> keeps each size's run log there to be looked at.
             if (const QString keep = qEnvironmentVariable("RUNLOG_KEEP"); !keep.isEmpty())
                 QFile::copy(c.settings().runLogName, QDir(keep).filePath(QStringLiteral("run log %1.pdf").arg(sessions)));
@@ -224,9 +331,19 @@
             }
             keyboardMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
+        // After everything else, so that the figures above are taken without it.
+        if (qEnvironmentVariableIntValue("RUNLOG_STEPS") == 1)
+            for (const int sessions : sizes) {
+                SizeSteps size{sessions, {}};
+                if (!measureSteps(c, historyPath(sessions), log, size))
+                    return 1;
+                stepsAtSizes.push_back(size);
+            }
     }
     std::sort(keyboardMs.begin(), keyboardMs.end());
     std::printf("the four keyboard images and \"report 0\" alone: %.1f ms (median)\n", keyboardMs[keyboardMs.size() / 2]);
+    if (!stepsAtSizes.empty())
+        printSteps(stepsAtSizes);
     if (thousandMs >= 0)
         std::printf("runlog_ms=%.0f\n", thousandMs);
     return 0;
